When the temporary directory cannot be prepared, the reason is often lost. If building the restricted access list or its security descriptor fails, the exception carries a fixed sentence and no Windows error. The log line for a failed creation does not always name the directory, and the one for a failed path lookup gives a bare number. Failures in these steps should carry the Windows error code and its text, and both log lines should be enough to diagnose from. Existing message wording should stay as the beginning, and the access granted must not change.

EnsureTempDirectory turns every failure into false plus one log line, so that line is all anyone has when the temporary directory cannot be prepared. I therefore start from what reaches the line. In the catch block it is e.what() and nothing else, so the quality of the log depends entirely on what each throw puts into its exception.

The weakest throws are in InitializePipeSecurityAttributes. SetEntriesInAclW returns its Win32 error directly, and the present code compares that value with ERROR_SUCCESS and then discards it. What gets thrown is a std::runtime_error reading "Admin ACL: Set the ACL entries failed". The two descriptor calls have the same problem: if either returns FALSE, a fixed sentence is thrown and GetLastError is not consulted. The two SID allocations just above already throw std::system_error with the code, so one function follows two conventions.

The second gap is the path. CreateSystemTempDirectory puts it into its own message when CreateDirectoryW fails, but the exception for a failed ToHostPath holds only "create_directories" and the error code. A failure while building the security attributes does not know the path at all. The place that does know it is EnsureTempDirectory, except that path is declared inside the try block and is out of scope in the handler.

Take a local-system process whose directory is C:\Windows\SystemTemp\ and suppose SetEntriesInAclW returns 87, ERROR_INVALID_PARAMETER. Today the log says "Exception creating temp directory: Admin ACL: Set the ACL entries failed" and stops there. With the new lines the exception is a std::system_error with code 87. Its what() normally continues after that sentence with the Windows text for 87, and the log line ends with "Path: C:\Windows\SystemTemp\".

Now take a temporary path that needs more than MAX_PATH characters. TempDirectoryPath sets ERROR_INSUFFICIENT_BUFFER, which is 122, and the log reads "Failed to get temp directory path. Error: 122". Afterwards it reads the same up to the number and then has the message in parentheses. I leave the lookup itself alone: the length limit and the resulting error code remain, because this work is about explaining failures and not about accepting longer paths.

For the path I considered putting it into each exception, for example through the filesystem_error constructor that takes a path. That would mean converting the wide string at the throw site, and a conversion that itself throws would hide the real cause. Declaring path before the try block and passing it to LogError is simpler. The logger accepts wide strings, formats them as UTF-8 and does not throw, and one place then covers every exception that reaches the handler. An empty std::wstring is safe to construct outside the try block, so the function still keeps its promise not to throw.

The consequence is that a CreateDirectoryW failure names the directory twice, once in the exception text and once at the end of the line. I accept that. CreateSystemTempDirectory is also declared for use on its own, and a direct caller needs the path in the exception because no log line is written for it there.

For the error codes I want one helper that turns a DWORD into a std::error_code in Platform::Win32Category, and one that makes the std::system_error. The same static_cast and category pair is currently spelled out at each site, and two more throws would need it. With the helpers, the TempDirectoryPath, ToHostPath and CreateDirectoryW sites become short, and they keep the same codes and texts.

The attribute builder deserves a rewrite rather than two patched throws. Each trustee is described in two places today: an AllocateAndInitializeSid call with its own error text, and a row in the local trustees array. The loop bound 2, the array size 2 and the count passed to SetEntriesInAclW must all agree by hand. A single table holding the name, the trustee type and the sub-authorities puts each trustee in one row, and the counts follow from std::size.

The table must reproduce the present values exactly. Administrators is a group with two sub-authorities, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. Local system is a user with one, SECURITY_LOCAL_SYSTEM_RID. The order stays Administrators first, and each entry keeps GENERIC_ALL, SET_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. The names go into the table as they are spelled today, "Buildin" included, so that the two SID failure sentences come out the same.

Lifetimes need care. An entry stores the SID only as a pointer in ptstrName, so the SIDs must outlive the SetEntriesInAclW call. I keep the array of SidHolder objects in InitializePipeSecurityAttributes itself, where it lasts until the function leaves by return or throw. If the second allocation fails, the first holder still frees its SID. The access list is still written straight into record->acl, so a later descriptor failure releases it together with the record.

The source of each error also matters. For SetEntriesInAclW I use the returned value, since the last error may have nothing to do with it. For the descriptor calls I use GetLastError; the || stops at the first failing call, so the value belongs to that one, provided both set it on failure, which they probably do as on Windows. In the SID helper I read the last error before concatenating the text, so that nothing done while building the string can disturb it.

For callers the exception type narrows from std::runtime_error to std::system_error, which derives from it, so a handler for the old type still matches. The header already allows both types, so its comment remains correct. What a caller can notice is that what() now has the Windows text after the familiar sentence, and that the two log lines are longer. As std::runtime_error is no longer thrown, the include of stdexcept can give way to exception, and iterator comes in for std::size.

A test should pin the successful record first: two allow entries, Administrators and then local system, with the same mask and inheritance flags, because that is where a mistake in the table would show. For the failure side, a temporary path that ToHostPath rejects should still make EnsureTempDirectory return false, with a log line that contains that path. Failures of the access-list calls are hard to provoke from outside, so I would check those two throws by reading them.

@@ -6,8 +6,9 @@
  */
 #include "cli/temp_directory.h"
 
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <iterator>
 
 #include "common/auth_user.h"
 #include "common/data_folders.h"
@@ -44,6 +45,55 @@
     if (sid) FreeSid(sid);
   }
 };
+
+// The code for a Win32 error number; its message is the English Windows text.
+std::error_code Win32Code(DWORD error) {
+  return std::error_code(static_cast<int>(error), Platform::Win32Category());
+}
+
+// The exception for a Windows call that failed with `error`; its text starts with `text`.
+std::system_error Win32Failure(DWORD error, const std::string& text) {
+  return std::system_error(Win32Code(error), text);
+}
+
+// One trustee that the restricted access list lets in.
+struct RestrictedTrustee {
+  const char* name;  // as the text of a failure gives it
+  TRUSTEE_TYPE type;
+  BYTE subAuthorityCount;
+  DWORD subAuthorities[2];  // below SECURITY_NT_AUTHORITY; an unused one is 0
+};
+
+// The restricted access list holds one entry for each row, in this order.
+constexpr RestrictedTrustee kRestrictedTrustees[] = {
+    {"Buildin\\Administrator group", TRUSTEE_IS_GROUP, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {"Buildin\\local System user", TRUSTEE_IS_USER, 1, {SECURITY_LOCAL_SYSTEM_RID, 0}},
+};
+constexpr size_t kRestrictedTrusteeCount = std::size(kRestrictedTrustees);
+
+// Allocates the trustee's SID into the holder, which frees it.
+void AllocateTrusteeSid(const RestrictedTrustee& trustee, SidHolder& holder) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  if (!AllocateAndInitializeSid(&nt, trustee.subAuthorityCount, trustee.subAuthorities[0], trustee.subAuthorities[1],
+                                0, 0, 0, 0, 0, 0, &holder.sid)) {
+    // Read before the text is built, so that nothing in between can change it.
+    const DWORD error = GetLastError();
+    throw Win32Failure(error, std::string("AuthUser: AllocateAndInitializeSid for ") + trustee.name + " failed.");
+  }
+}
+
+// An entry that grants full access, replaces any access that the trustee had, and is inherited by
+// subfolders and files. It only points at the SID, which must outlive it.
+EXPLICIT_ACCESS_W FullAccessEntry(const RestrictedTrustee& trustee, PSID sid) {
+  EXPLICIT_ACCESS_W entry{};
+  entry.grfAccessPermissions = GENERIC_ALL;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = trustee.type;
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  return entry;
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
   // 0 means failure with the last error set; a value above MAX_PATH is the size the path needs, so
   // the buffer was too small.
   if (length == 0 || length > MAX_PATH) {
-    error = std::error_code(static_cast<int>(length ? ERROR_INSUFFICIENT_BUFFER : GetLastError()), Platform::Win32Category());
+    error = Win32Code(length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
     return {};
   }
   // length excludes the terminator, so no trailing null enters the string.
@@ -70,11 +120,13 @@
 }
 
 bool EnsureTempDirectory() {
+  // Declared outside the try block so that the handler can name the directory.
+  std::wstring path;
   try {
     std::error_code error;
-    const std::wstring path = TempDirectoryPath(error);
+    path = TempDirectoryPath(error);
     if (error) {
-      Logging::LogError(g_logger, "Failed to get temp directory path. Error: {}", error.value());
+      Logging::LogError(g_logger, "Failed to get temp directory path. Error: {} ({})", error.value(), error.message());
       return false;
     }
     // Trailing separators are dropped only while more than three characters remain, so "C:\Temp\"
@@ -88,14 +140,13 @@
       std::filesystem::path host;
       // A failed ToHostPath reports the thread's last error as the cause.
       if (!Platform::ToHostPath(path, host))
-        throw std::filesystem::filesystem_error("create_directories",
-                                                std::error_code(static_cast<int>(GetLastError()), Platform::Win32Category()));
+        throw std::filesystem::filesystem_error("create_directories", Win32Code(GetLastError()));
       std::filesystem::create_directories(host);
     }
     // Also true when create_directories found that the directory already exists.
     return true;
   } catch (const std::exception& e) {
-    Logging::LogError(g_logger, "Exception creating temp directory: {}", e.what());
+    Logging::LogError(g_logger, "Exception creating temp directory: {} Path: {}", e.what(), path);
     return false;
   }
 }
@@ -118,8 +169,7 @@
   if (!CreateDirectoryW(path.c_str(), &security->attributes)) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS)
-      throw std::system_error(static_cast<int>(error), Platform::Win32Category(),
-                              "CreateDirectoryW failed for SystemTemp " + PathToUtf8(path));
+      throw Win32Failure(error, "CreateDirectoryW failed for SystemTemp " + PathToUtf8(path));
   }
   Logging::Log(g_logger, Logging::LogSeverity::Information,
                "Successfully created SystemTemp directory with restrictive ACLs: {}", path);
@@ -140,40 +190,24 @@
   // Handles created with these attributes can be inherited by child processes.
   record->attributes.bInheritHandle = TRUE;
 
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   // The SIDs are freed when the function leaves, whether it returns or throws; they are needed
   // only until the ACL is built.
-  SidHolder admins, system;
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins.sid))
-    throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(),
-                            "AuthUser: AllocateAndInitializeSid for Buildin\\Administrator group failed.");
-  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system.sid))
-    throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(),
-                            "AuthUser: AllocateAndInitializeSid for Buildin\\local System user failed.");
-
-  EXPLICIT_ACCESS_W entries[2]{};
-  const struct {
-    PSID sid;
-    TRUSTEE_TYPE type;
-  } trustees[] = {{admins.sid, TRUSTEE_IS_GROUP}, {system.sid, TRUSTEE_IS_USER}};
-  // Both entries grant full access, replace any access that trustee had, and are inherited by
-  // subfolders and files.
-  for (size_t i = 0; i < 2; ++i) {
-    entries[i].grfAccessPermissions = GENERIC_ALL;
-    entries[i].grfAccessMode = SET_ACCESS;
-    entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[i].Trustee.TrusteeType = trustees[i].type;
-    entries[i].Trustee.ptstrName = static_cast<LPWSTR>(trustees[i].sid);
-  }
-  // No old ACL is given, so the new one holds just these two entries and grants access to no one
-  // else.
-  if (SetEntriesInAclW(2, entries, nullptr, &record->acl) != ERROR_SUCCESS)
-    throw std::runtime_error("Admin ACL: Set the ACL entries failed");
+  SidHolder sids[kRestrictedTrusteeCount];
+  EXPLICIT_ACCESS_W entries[kRestrictedTrusteeCount]{};
+  for (size_t i = 0; i < kRestrictedTrusteeCount; ++i) {
+    AllocateTrusteeSid(kRestrictedTrustees[i], sids[i]);
+    entries[i] = FullAccessEntry(kRestrictedTrustees[i], sids[i].sid);
+  }
+  // No old ACL is given, so the new one holds just these entries and grants access to no one else.
+  // The call returns its error instead of setting the last error.
+  const DWORD aclError =
+      SetEntriesInAclW(static_cast<ULONG>(kRestrictedTrusteeCount), entries, nullptr, &record->acl);
+  if (aclError != ERROR_SUCCESS) throw Win32Failure(aclError, "Admin ACL: Set the ACL entries failed");
+  // The first call that fails ends the condition, so the last error is that call's.
   if (!InitializeSecurityDescriptor(&record->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&record->descriptor, TRUE, record->acl, FALSE))
-    throw std::runtime_error("InitializePipeSecurityAttributes: Failed to set a restricted named security descriptor");
+    throw Win32Failure(GetLastError(),
+                       "InitializePipeSecurityAttributes: Failed to set a restricted named security descriptor");
   return record;
 }
 
